The pipelining tests promise that replies come whole and in order, but each run asks for one script over and over. Two replies that change places, or a reply pieced together from two others, would therefore pass unnoticed. Neighbouring requests on a connection should ask for scripts with different contents, and a failure should say which script came where, or where the bytes go wrong. The tests should also cover small and large replies mixed on one connection, and scripts just below, at and just above the small-file limit. The recorded figures should keep their present names.

The opening comment says that every reply comes whole and in order. The wholeness part is checked, but the order part mostly is not. `serve_pipelined` takes one `name` and one `body`, writes one file, and the writer sends the same `get(name)` for each request. `read_replies` then compares each reply with that same `body`.

The weakness is easy to show with values. `pattern(1000)` starts with the bytes "aho", because the index times 7 gives 0, 7 and 14. If the loop sent the reply to request 1 before the reply to request 0, the client would read two blocks of 1000 bytes that both start with "aho". Both comparisons would succeed, and `problem` would stay empty.

The same holds for a subtler fault. Suppose overlapping sends put the first 500 bytes of one reply in front of the last 500 bytes of the next. With identical bodies the result is still exactly `pattern(1000)`, so nothing fails. Overlapping sends are what this test is about, so it should be able to see that kind of mistake.

The cure is to make the expected bytes depend on the position of the request. I let `serve_pipelined` take several scripts, and request `i` asks for the script at `i` modulo their number. The writer and the reader both get that choice from `wanted`, so they cannot disagree about which script belongs to which position.

The contents have to differ in a useful way. `pattern` gets a second argument, `which`, that is added inside the modulo 26. At any given offset, two scripts with different `which` values below 26 have different letters, so script 1 starts with "bip" where script 0 starts with "aho". A wrong piece at its own offset then differs in its very first byte, and a comparison cannot succeed by luck.

I considered giving each request a script of its own. That would make every position unique, but it means 200 files for the small replies, and requests in one pass would hardly ever share an open file. `PassFiles` keeps at most 16 names per pass, so such a run would also measure a different situation from the one the figures describe. A short cycle of scripts keeps the sharing and still separates neighbours. Its limit is that replies a whole cycle apart are identical, so an exchange over exactly that distance stays invisible. The realistic mistakes are between neighbours, so I accept this.

Another way would be to vary only the sizes and rely on the Content-Length value. That catches a swap between unequal replies but misses a splice between equal ones, and gathered small replies of equal size are the likeliest place for a splice. Different bytes cover both cases, and I can still mix sizes where the sizes themselves matter.

Since the test can now tell replies apart, its message should use that. At present a mismatch gives the reply's number and "not the script's bytes", and no more. `check_body` first looks for another script whose whole body matches. For a swap of the first two small replies it yields "reply 0: b.js in the place of a.js". For the 500-byte splice no script matches, so it gives both sizes and the offset up to which the bytes agree, which is 500. An offset like that can be set against the size of a send, and this is the first thing I would want to know.

The framing in `read_replies` stays as it is. It still finds the head, requires the 200 status line and a Content-Length, and waits until the whole body has arrived. The old `got.compare` call covers `length` bytes against the full `body`, so a wrong length fails there, and comparing a `std::string_view` of those same bytes with the wanted body is equally strict. The view is only used before `got.erase`, so it never refers to moved bytes.

With scripts of several sizes available, two more cases are worth having. The first mixes 1000-byte and 100000-byte replies, with single ones and pairs of each. According to the existing comments, small replies are gathered into one send while large ones are sent from the file. The existing tests keep to one of these kinds for a whole connection, so a gathered reply never has to wait behind a file reply, or the other way round.

The second case sits at `common::OpenFile::kSmallFile`, which is 16 * 1024 bytes. Files up to this size are read whole, and larger ones are treated differently. Scripts of 16383, 16384 and 16385 bytes in turn put both sides of the limit on one connection, and a byte lost or doubled there shows in the length or in the contents. I use the constant rather than the number, so the case follows the limit if it moves.

Four tests times three ways of writing would be twelve nearly equal `record` lines. `serve_each_way` runs the three `Writes` values over one set of scripts and builds the same labels as before, such as "1 KB replies, one write", so the recorded names of the existing runs do not change. It also sets a `SCOPED_TRACE` with the label, because the expectations inside `serve_pipelined` do not otherwise say which way of writing was running.

The recorded numbers themselves may shift a little. The small run now opens up to four files in a pass instead of one, and the large run up to three. The request counts stay at 200 and 50 and the reply sizes stay at 1000 and 100000 bytes, so completions per request should probably be close to what they were. Nothing asserts on these figures, so a small difference cannot fail a test.

Two practical points remain. The file names are single letters followed by ".js", the same form as "s.js", so I expect the handler to accept them just as it accepts that name. The scripts are built before the client and writer threads start and are only read afterwards, so sharing them by reference needs no locking. What the tests then pin down is that each position in the stream carries its own script, for equal sizes, for mixed sizes and around the small-file limit.

@@ -1,8 +1,9 @@
 // Pipelined requests on one connection of a Windows event loop driven pass
 // by pass: every reply comes whole and in order, whether the replies are
-// gathered or sent one by one, while reads and sends overlap. What it took
-// is recorded: completions reported to the connection, and passes of the
-// loop, per request.
+// gathered or sent one by one, while reads and sends overlap. Neighbouring
+// requests ask for different scripts, so that a reply in another's place, or
+// pieced together from two, is seen. What it took is recorded: completions
+// reported to the connection, and passes of the loop, per request.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/console.h"
+#include "common/open_file.h"
 #include "io/event_loop.h"
 #include "native_socket.h"
 #include "script/script_handler.h"
@@ -53,18 +57,56 @@
   Pair& operator=(const Pair&) = delete;
 };
 
-std::string pattern(std::size_t size) {
+// A script in the served folder.
+struct Script {
+  std::string name;
+  std::string body;
+};
+
+// The contents of script number `which`: at any one offset, scripts of
+// different numbers (below 26) have different bytes.
+std::string pattern(std::size_t size, std::size_t which) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (std::size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>('a' + (i * 7 + i / 4096 + which) % 26);
   return s;
+}
+
+// Scripts a.js, b.js, ... of these sizes (at most 26), no two alike.
+std::vector<Script> scripts_of(const std::vector<std::size_t>& sizes) {
+  std::vector<Script> scripts;
+  for (const std::size_t size : sizes) {
+    const std::size_t which = scripts.size();
+    const std::string letter(1, static_cast<char>('a' + which));
+    scripts.push_back({letter + ".js", pattern(size, which)});
+  }
+  return scripts;
+}
+
+// The script that request `i` of a connection asks for: each in its turn.
+const Script& wanted(const std::vector<Script>& scripts, int i) {
+  return scripts[static_cast<std::size_t>(i) % scripts.size()];
 }
 
 std::string get(const std::string& name) {
   return "GET /scripts/" + name + " HTTP/1.1\r\nHost: a\r\n\r\n";
 }
 
-// Reads `count` replies framed by Content-Length; what went wrong, or "".
-std::string read_replies(SOCKET s, int count, const std::string& body) {
+// What is wrong with `bytes` as the body of reply `i`, or "".
+std::string check_body(const std::vector<Script>& scripts, int i, std::string_view bytes) {
+  const Script& want = wanted(scripts, i);
+  if (bytes == want.body) return "";
+  for (const Script& other : scripts)
+    if (bytes == other.body) return other.name + " in the place of " + want.name;
+  std::size_t same = 0;
+  while (same < bytes.size() && same < want.body.size() && bytes[same] == want.body[same]) ++same;
+  return std::to_string(bytes.size()) + " bytes for the " + std::to_string(want.body.size()) +
+         " of " + want.name + ", the same up to offset " + std::to_string(same);
+}
+
+// Reads `count` replies framed by Content-Length, each to be the script its
+// request asked for; what went wrong, or "".
+std::string read_replies(SOCKET s, int count, const std::vector<Script>& scripts) {
   std::string got;
   char buf[65536];
   for (int done = 0; done < count;) {
@@ -76,8 +118,9 @@
         return "reply " + std::to_string(done) + ": " + head;
       const std::size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
       if (got.size() >= head_end + 4 + length) {
-        if (got.compare(head_end + 4, length, body) != 0)
-          return "reply " + std::to_string(done) + ": not the script's bytes";
+        const std::string_view bytes = std::string_view(got).substr(head_end + 4, length);
+        const std::string wrong = check_body(scripts, done, bytes);
+        if (!wrong.empty()) return "reply " + std::to_string(done) + ": " + wrong;
         got.erase(0, head_end + 4 + length);
         ++done;
         continue;
@@ -101,12 +144,11 @@
   spaced,  // each in a write of its own, a millisecond apart
 };
 
-// Serves `count` requests for `name` on one connection, written as `writes`
-// says while the client reads the replies.
-Figures serve_pipelined(const std::string& name, const std::string& body, int count,
-                        Writes writes) {
+// Serves `count` requests for the scripts in turn on one connection, written
+// as `writes` says while the client reads the replies.
+Figures serve_pipelined(const std::vector<Script>& scripts, int count, Writes writes) {
   test_support::TempFolder dir;
-  dir.put("scripts\\" + name, body);
+  for (const Script& s : scripts) dir.put("scripts\\" + s.name, s.body);
   http::ServingConfig config;
   config.handler = script::ScriptHandler(dir / "scripts");
   std::atomic<int> logged{0};
@@ -123,9 +165,9 @@
     std::string problem;
     std::thread client([&] {
       std::thread writer([&] {
-        const std::string one = get(name);
         std::string all;
         for (int i = 0; i < count; ++i) {
+          const std::string one = get(wanted(scripts, i).name);
           if (writes == Writes::one) {
             all += one;
             continue;
@@ -135,7 +177,7 @@
         }
         if (writes == Writes::one) ::send(p.client, all.data(), static_cast<int>(all.size()), 0);
       });
-      problem = read_replies(p.client, count, body);
+      problem = read_replies(p.client, count, scripts);
       writer.join();
       done = true;
     });
@@ -168,21 +210,46 @@
   ::testing::Test::RecordProperty(std::string(what) + " passes", f.passes);
 }
 
+// Serves and records `count` requests for the scripts, written in each of
+// the ways, on a connection of its own for each.
+void serve_each_way(const std::string& what, const std::vector<Script>& scripts, int count) {
+  const struct {
+    Writes writes;
+    const char* name;
+  } ways[] = {
+      {Writes::one, ", one write"},
+      {Writes::each, ", a write each"},
+      {Writes::spaced, ", a write each ms"},
+  };
+  for (const auto& way : ways) {
+    const std::string label = what + way.name;
+    SCOPED_TRACE(label);
+    record(label.c_str(), count, serve_pipelined(scripts, count, way.writes));
+  }
+}
+
 // Replies small enough to be gathered into one send.
 TEST(PipeliningWindows, SmallReplies) {
-  const std::string body = pattern(1000);
-  record("1 KB replies, one write", 200, serve_pipelined("s.js", body, 200, Writes::one));
-  record("1 KB replies, a write each", 200, serve_pipelined("s.js", body, 200, Writes::each));
-  record("1 KB replies, a write each ms", 200, serve_pipelined("s.js", body, 200, Writes::spaced));
+  serve_each_way("1 KB replies", scripts_of({1000, 1000, 1000, 1000}), 200);
 }
 
 // Replies sent from the file, each in sends of their own.
 TEST(PipeliningWindows, FileReplies) {
-  const std::string body = pattern(100 * 1000);
-  record("100 KB replies, one write", 50, serve_pipelined("big.js", body, 50, Writes::one));
-  record("100 KB replies, a write each", 50, serve_pipelined("big.js", body, 50, Writes::each));
-  record("100 KB replies, a write each ms", 50,
-         serve_pipelined("big.js", body, 50, Writes::spaced));
+  serve_each_way("100 KB replies", scripts_of({100 * 1000, 100 * 1000, 100 * 1000}), 50);
+}
+
+// Both kinds on one connection, alone and in pairs: small replies wait
+// behind those sent from a file, and the other way round.
+TEST(PipeliningWindows, MixedReplies) {
+  serve_each_way("mixed replies",
+                 scripts_of({1000, 100 * 1000, 1000, 1000, 100 * 1000, 100 * 1000, 1000}), 70);
+}
+
+// Scripts on both sides of the size up to which a file is read whole.
+TEST(PipeliningWindows, RepliesAroundTheSmallFileLimit) {
+  constexpr auto kLimit = static_cast<std::size_t>(common::OpenFile::kSmallFile);
+  serve_each_way("replies around the small file limit",
+                 scripts_of({kLimit - 1, kLimit, kLimit + 1}), 60);
 }
 
 }  // namespace
